Searching a folder in the resource bank should list the supported files whose names contain the typed text. Today `*`, `?` and `[` in that text act as wildcards. Searching for `t [1]` therefore lists `Blatt 1.png` but misses `Blatt [1].png`, and searching for `?` lists nearly everything. Such characters should stand for themselves, so that teachers find numbered copies by the name they see. A lone `*` then lists only names that contain an asterisk. Letter case should still not matter, the extension should still not count as a hit, and listing without a search text should stay as it is.

`listFiles` builds one name filter per format and hands the list to `QDirIterator`. With a search text, the filter is `*%1*.%2` with the text and the format filled in. `QDirIterator` reads name filters as wildcard patterns, so the user's text becomes part of a pattern instead of being something to look for. The dialog passes the content of its search field straight to `start()`, and `DirEntries` promises files whose names contain a text. Nothing on that path escapes the text, so the pattern syntax reaches the user by accident.

Take a folder with `Blatt [1].png` and `Blatt 1.png`, and the search text `t [1]`. The present filter for png is `*t [1]*.png`, where `[1]` is a character set that matches the single character `1`. `Blatt 1.png` contains `t 1` and is listed, while `Blatt [1].png` has a bracket after the space and is missed. The result is the reverse of what was asked. With a literal comparison, `Blatt [1]` contains `t [1]` and `Blatt 1` does not, so only the first file is listed.

The search text `?` shows the other side of the problem. The present filter `*?*.png` accepts any png name with at least one character before the extension, so the search appears to do nothing. Compared literally, it finds only names that really contain a question mark. The same goes for `*`, and that is a visible change for anyone who types an asterisk on purpose. I accept it, because the class describes a search for contained text and not a pattern language.

One option is to keep the filters and escape the text by wrapping each special character in brackets. That stays short, but it ties correctness to the exact wildcard dialect of the Qt version in use, including how a bracket inside a set is read. Looking for the text with `QString::contains` needs no escaping at all. I therefore take the decision about names out of `QDirIterator` and let it deliver the plain files of the folder.

The decision goes into a small class, `NameFilter`, which holds the search text and the format endings with their dots. `start()` builds it from `m_formats` and `searchText` before the thread begins, and the lambda owns it. The scan thus still works on its own data and reads no member of the object except `m_stop`. The constructor's comment says that the scans read their copy of the format list, which is no longer accurate, so it has to speak of the filter instead.

The extension needs care. The present pattern requires the text to stand before the dot and the format, so searching for `png` does not list `plan.png`. A plain `contains` on the whole file name would list every png file for that search. `accepts` therefore first checks the ending, then cuts it off and looks for the text in what remains. A name such as `notes.png.jpg` is still found by `png`, because `notes.png` is left after cutting off `.jpg`.

Two other properties must carry over. `QDirIterator` compares name filters without regard to case unless `QDir::CaseSensitive` is set, which it is not here, so both the ending and the text are compared with `Qt::CaseInsensitive`. An empty search text is contained in every string, so opening a folder needs no branch of its own: the ending alone decides, just as `*.%1` does now. This assumes that the supported formats are plain extensions, which they probably are. A wildcard inside a format would no longer work, so that is worth a check.

There is a useful side effect on stopping. With name filters, `next()` skips files that do not match inside Qt, and `m_stop` is not looked at during that time. A search with few hits in a large folder can thus hold up the destructor, which waits for the thread. Now the loop turns once per file, whether or not the file is wanted, and checks the flag each time. The cost is one short string comparison per format and file, which should be small next to reading the folder.

A test should fill a temporary folder with `Blatt [1].png`, `Blatt 1.png`, `PLAN.PNG` and a file of an unsupported type, assuming png is among the supported formats. Searching for `t [1]` should give only the first name, `plan` should give `PLAN.PNG`, and `png` and `*` should give nothing. An empty text should give the three png files in alphabetical order. Names with `?` or `*` are best left to platforms whose file systems allow them.

@@ -8,21 +8,44 @@
 #include <system_error>
 
 namespace {
-QStringList listFiles(const QString &path, const QString &searchText, const QStringList &formats,
-                      const std::atomic<bool> &stop)
+// Decides which file names a scan lists: those that end in one of the formats and have the
+// searched text before that ending. The text stands for itself: '*', '?' and '[' are ordinary
+// characters in it. Letter case does not matter, neither in the text nor in the ending.
+class NameFilter
 {
-    QStringList filters;
-    for (const QString &format : formats) {
-        const QString pattern = searchText.isEmpty()
-                                        ? QStringLiteral("*.%1").arg(format)
-                                        : QStringLiteral("*%1*.%2").arg(searchText, format);
-        filters << pattern;
+public:
+    NameFilter(const QStringList &formats, const QString &searchText)
+        : m_searchText(searchText)
+    {
+        for (const QString &format : formats)
+            m_endings << QStringLiteral(".%1").arg(format);
     }
+
+    bool accepts(const QString &fileName) const
+    {
+        return std::any_of(m_endings.cbegin(), m_endings.cend(), [&](const QString &ending) {
+            // The ending itself is no hit: "png" must not find every PNG file.
+            return fileName.endsWith(ending, Qt::CaseInsensitive)
+                    && fileName.left(fileName.size() - ending.size())
+                               .contains(m_searchText, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList m_endings;
+    QString m_searchText;
+};
+
+QStringList listFiles(const QString &path, const NameFilter &filter, const std::atomic<bool> &stop)
+{
     QStringList files;
-    QDirIterator it(path, filters, QDir::Files);
+    // No name filters here: the iterator would read them as wildcard patterns.
+    QDirIterator it(path, QDir::Files);
     while (!stop && it.hasNext()) {
         it.next();
-        files.append(it.fileName());
+        const QString name = it.fileName();
+        if (filter.accepts(name))
+            files.append(name);
     }
     // The file system gives its own order; a teacher looks for names alphabetically.
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
@@ -36,7 +59,7 @@
     : QObject(parent)
 {
     // The settings compute their format lists on first use: that happens here, on the GUI
-    // thread, and the scans only read their copy.
+    // thread, and a scan only reads the name filter that start() makes from them.
     m_formats = Settings::instance()->supportedFormats();
     connect(this, &DirEntries::scanDone, this, &DirEntries::deliver, Qt::QueuedConnection);
 }
@@ -54,8 +77,8 @@
     m_stop = false;
     m_running = true;
     try {
-        m_thread = std::thread([this, path, searchText, formats = m_formats] {
-            const QStringList files = listFiles(path, searchText, formats, m_stop);
+        m_thread = std::thread([this, path, filter = NameFilter(m_formats, searchText)] {
+            const QStringList files = listFiles(path, filter, m_stop);
             emit scanDone(path, files, !m_stop, QPrivateSignal());
         });
     } catch (const std::system_error &) {
